The writer tests promise to cover each field's width, order and limits, but they fall short in places. In the payload layout test, the pass has no annotations and program index 0, so swapping those two fields would go unnoticed. Overflow is checked only for a parameter name, a sampler unit and the two container annotation texts. Container versions are all single-byte numbers. Please make the tests pin the pass fields, every u16 length and count in the payload, the container's annotation texts and count at their limits, and the full version word, so that silent truncation cannot pass.

These tests exist to catch a writer that puts a field in the wrong place, gives it the wrong width, or cuts a value down to fit. I therefore ask of each check which wrong writer would still pass it. In a few spots the answer is that quite a plausible one would.

The clearest case is the pass in the layout test. It has no annotations and its program index is 0, so the expected bytes after the name `P0` are four zeros. The first two are meant as the annotation count and the next two as the program index. A writer that emits the program index first and the annotation count second produces the same four zeros, and the comparison succeeds. The order of those fields is not tested at all.

The render state beside it has a similar weakness. Its value is 1, which is expected as 1, 0, 0, 0. That fixes the width and shows that the low byte comes first, but a writer that keeps only the low byte and pads with zeros gives the same result.

I give the pass one int annotation named `d` with value 9, set the program index to 0x0102, and set the render state's value to 0x04030201. After the name the test now expects 1, 0 for the count, then 1, 0, 'd', 2, 9, 0, 0, 0 for the annotation, then 0x02, 0x01 for the program index. The state's value must appear as 0x01, 0x02, 0x03, 0x04. With the two fields swapped, 0x02, 0x01 would come first and the comparison would fail.

Program index 0x0102 points at no program, since this effect has far fewer. That is fine here, because the payload writer is documented to check only that values fit their fields and to leave rules such as indices below counts to the reader. I say so in a short comment, so that nobody later corrects the index to 0.

The second gap is the overflow test. It tries a parameter name of 65535 and 65536 characters and a sampler unit of 256, and nothing else. The payload format has many more u16 lengths and counts, and each is a separate chance to cast a size to `uint16_t` without a check. With 65536 render states, for instance, such a cast would write a count of 0 followed by 65536 pairs, and no present check would notice.

I considered repeating the `withParameterName` lambda for each field, but that would be a page of near copies in which a missing field is hard to spot. A table suits this better, and the container test in this file already loops over a local `Case` array. Each row names the field, says how many bytes one character or one default entry takes, and has a captureless lambda that fills the field with n of them. A small helper, `OneOfEach`, builds an effect with one parameter, program, technique and pass, plus the nested annotation, uniform and sampler that some rows need.

For each row the loop compares the payload size at 65535 with the size at 0, and then expects `std::length_error` at 65536. The size comparison says more than the present `EXPECT_NO_THROW`, because it also shows that all entries were written and at the right width. A parameter name must add exactly 65535 bytes. A default pass consists of six u16 fields and takes 12 bytes, so 65535 passes must add 786420 bytes. An unexpected exception at the limit still fails the test, so the old parameter name check is kept in a stricter form.

The baseline deserves care. `OneOfEach` already holds one annotation, one uniform, one sampler and one pass, so the untouched effect would be the wrong thing to compare with in the count rows. Calling the same fill with 0 empties the list or string in question and leaves the rest alone, which makes the difference exactly n entries. For annotation text the fill replaces the default bool annotation with a string one in both calls, so the type is the same on both sides.

GLSL sources are different, because their length field is a u32. I add a check that 65536 characters in both the vertex and the fragment source are accepted and add 131072 bytes. This guards against the opposite mistake, where someone routes sources through the u16 string path and starts refusing or cutting long shaders. I do not try to overflow a u32 field, since that would need more than 4 GiB of input in a unit test.

For the sampler unit, 256 is still refused, and 255 is now tried first and must be accepted. Without that, a writer that applied the reader's limit of 15 to units would pass, although tests need to build exactly such payloads.

On the container side, `ContainerPrefix` casts the version to one byte and appends three zeros, which is right only while the versions are 3, 4 and 5. I build the four version bytes by shifting instead and add version 0x01020304. Its low byte is 4 but it is not version 4, so the payload must follow without a size word. The present cases cannot tell a writer that tests the whole version from one that tests its low byte; with the new case, the second kind would insert 3, 0, 0, 0 and fail.

The container refusal test only shows that 65536 characters are refused, so a writer that refused shorter texts would pass too. I first write one annotation whose name and value are both 65535 characters. It must add 131075 bytes, which is the two texts plus 5 bytes for two lengths and the type. Then 65535 empty annotations must add 5 bytes each, and one more must throw. The count therefore gets the same treatment as the texts. I rename the test because it now covers the count as well, and the existing refusals follow unchanged.

All of this rests on what the two writers document: a length or count above its field throws `std::length_error`, and only version 4 carries the size word. If one of the new checks fails, I would look for the fault in the writer before touching the expectation. The inputs stay small, probably a few megabytes at most for the pass and sampler rows, so the running time should not matter. The opening comment of the tests now mentions limits as well as overflow, since both are covered.

@@ -1,6 +1,6 @@
 // The payload and container writers against byte strings spelled out by hand from the layouts:
 // every field's width, order and endianness, the interleaved header block, version 3 against 4,
-// and values that do not fit their fields.
+// and values at the limit of their fields and one above it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +42,9 @@
   effect.programs = {{"P", "v", "fr", {{"vTint", 0}}}};
   tools::PayloadPass pass;
   pass.name = "P0";
-  pass.program = 0;
-  pass.renderStates = {{0x1B, 1}};
+  pass.annotations = {PayloadAnnotation::Int("d", 9)};
+  pass.program = 0x0102;  // no such program: the writer leaves that to the reader
+  pass.renderStates = {{0x1B, 0x04030201}};
   pass.samplers = {{"sMapSampler", 2, 1, {{5, 3}}}};
   pass.usedParameters = {0, 1};
   effect.techniques = {{"T", {PayloadAnnotation::Int("k", 7)}, {pass}}};
@@ -66,7 +67,9 @@
   want.insert(want.end(), {0, 0});
   // One technique with one annotation and one pass.
   want.insert(want.end(), {1, 0, 0, 0, 1, 0, 'T', 1, 0, 1, 0, 'k', 2, 7, 0, 0, 0, 1, 0});
-  want.insert(want.end(), {2, 0, 'P', '0', 0, 0, 0, 0, 1, 0, 0x1B, 0, 0, 0, 1, 0, 0, 0});
+  // The pass: name, one annotation, program index, one render state.
+  want.insert(want.end(), {2, 0, 'P', '0', 1, 0, 1, 0, 'd', 2, 9, 0, 0, 0});
+  want.insert(want.end(), {0x02, 0x01, 1, 0, 0x1B, 0, 0, 0, 0x01, 0x02, 0x03, 0x04});
   want.insert(want.end(), {1, 0, 11, 0});
   Chars(want, "sMapSampler");
   want.insert(want.end(), {2, 1, 0, 1, 0, 5, 0, 0, 0, 3, 0, 0, 0});
@@ -80,25 +83,80 @@
             (std::vector<uint8_t>{'Q', 'V', 'F', 'X', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// One parameter with an annotation, one program with a uniform, one technique with a pass and its sampler.
+tools::EffectPayloadDescription OneOfEach() {
+  tools::PayloadPass pass;
+  pass.samplers.resize(1);
+  tools::EffectPayloadDescription effect;
+  effect.parameters.resize(1);
+  effect.parameters[0].annotations.resize(1);
+  effect.programs.resize(1);
+  effect.programs[0].uniforms.resize(1);
+  effect.techniques = {{"T", {}, {pass}}};
+  return effect;
+}
+
 TEST(EffectPayloadWriter, RefusesValuesThatDoNotFitTheirFields) {
-  auto withParameterName = [](size_t length) {
-    tools::EffectPayloadDescription effect;
-    effect.parameters.push_back({});
-    effect.parameters[0].name.assign(length, 'a');
-    return effect;
-  };
-  // Names longer than the reader accepts still fit the u16 field: tests need such payloads.
-  EXPECT_NO_THROW(tools::WriteEffectPayload(withParameterName(65535)));
-  EXPECT_THROW(tools::WriteEffectPayload(withParameterName(65536)), std::length_error);
-
-  tools::EffectPayloadDescription unit;
-  unit.techniques = {{"T", {}, {tools::PayloadPass{}}}};
-  unit.techniques[0].passes[0].samplers = {{"s", 256, 0, {}}};
+  using Effect = tools::EffectPayloadDescription;
+  // Every string and list behind a u16 length or count; fill gives it n characters or default entries.
+  struct Case {
+    const char* field;
+    size_t entryBytes;  // what one character or default entry takes in the payload
+    void (*fill)(Effect& e, size_t n);
+  };
+  const Case cases[] = {
+      {"parameter name", 1, [](Effect& e, size_t n) { e.parameters[0].name.assign(n, 'a'); }},
+      {"semantic", 1, [](Effect& e, size_t n) { e.parameters[0].semantic.assign(n, 'a'); }},
+      {"parameter annotations", 7, [](Effect& e, size_t n) { e.parameters[0].annotations.resize(n); }},
+      {"annotation name", 1, [](Effect& e, size_t n) { e.parameters[0].annotations[0].name.assign(n, 'a'); }},
+      {"annotation text", 1,
+       [](Effect& e, size_t n) {
+         e.parameters[0].annotations = {PayloadAnnotation::String("", std::string(n, 'a'))};
+       }},
+      {"program name", 1, [](Effect& e, size_t n) { e.programs[0].name.assign(n, 'a'); }},
+      {"uniforms", 4, [](Effect& e, size_t n) { e.programs[0].uniforms.resize(n); }},
+      {"uniform name", 1, [](Effect& e, size_t n) { e.programs[0].uniforms[0].glslName.assign(n, 'a'); }},
+      {"technique name", 1, [](Effect& e, size_t n) { e.techniques[0].name.assign(n, 'a'); }},
+      {"technique annotations", 7, [](Effect& e, size_t n) { e.techniques[0].annotations.resize(n); }},
+      {"passes", 12, [](Effect& e, size_t n) { e.techniques[0].passes.assign(n, tools::PayloadPass{}); }},
+      {"pass name", 1, [](Effect& e, size_t n) { e.techniques[0].passes[0].name.assign(n, 'a'); }},
+      {"pass annotations", 7, [](Effect& e, size_t n) { e.techniques[0].passes[0].annotations.resize(n); }},
+      {"render states", 8, [](Effect& e, size_t n) { e.techniques[0].passes[0].renderStates.resize(n); }},
+      {"samplers", 7, [](Effect& e, size_t n) { e.techniques[0].passes[0].samplers.resize(n); }},
+      {"sampler name", 1, [](Effect& e, size_t n) { e.techniques[0].passes[0].samplers[0].glslName.assign(n, 'a'); }},
+      {"sampler states", 8, [](Effect& e, size_t n) { e.techniques[0].passes[0].samplers[0].states.resize(n); }},
+      {"used parameters", 2, [](Effect& e, size_t n) { e.techniques[0].passes[0].usedParameters.resize(n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto payloadOf = [&c](size_t n) {
+      Effect effect = OneOfEach();
+      c.fill(effect, n);
+      return tools::WriteEffectPayload(effect);
+    };
+    // Names longer than the reader accepts still fit the u16 field: tests need such payloads.
+    EXPECT_EQ(payloadOf(65535).size(), payloadOf(0).size() + 65535 * c.entryBytes);
+    EXPECT_THROW(payloadOf(65536), std::length_error);
+  }
+
+  // Source lengths are u32 fields: a source may be longer than a name.
+  Effect source = OneOfEach();
+  const size_t sizeWithoutSources = tools::WriteEffectPayload(source).size();
+  source.programs[0].vertexSource.assign(65536, 'v');
+  source.programs[0].fragmentSource.assign(65536, 'f');
+  EXPECT_EQ(tools::WriteEffectPayload(source).size(), sizeWithoutSources + 2 * 65536);
+
+  Effect unit = OneOfEach();
+  unit.techniques[0].passes[0].samplers[0].unit = 255;
+  EXPECT_NO_THROW(tools::WriteEffectPayload(unit));
+  unit.techniques[0].passes[0].samplers[0].unit = 256;
   EXPECT_THROW(tools::WriteEffectPayload(unit), std::length_error);
 }
 
 std::vector<uint8_t> ContainerPrefix(uint32_t version) {
-  std::vector<uint8_t> want = {'S', 'R', 'H', 'R', static_cast<uint8_t>(version), 0, 0, 0, 2, 0};
+  std::vector<uint8_t> want = {'S', 'R', 'H', 'R'};
+  for (int shift = 0; shift < 32; shift += 8) want.push_back(static_cast<uint8_t>(version >> shift));
+  want.insert(want.end(), {2, 0});
   // Block bytes 0..15 hold 0xA0..0xAF: even ones first, then odd ones.
   want.insert(want.end(), {0xA0, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAC, 0xAE});
   want.insert(want.end(), {0xA1, 0xA3, 0xA5, 0xA7, 0xA9, 0xAB, 0xAD, 0xAF});
@@ -120,6 +178,7 @@
       {3, {0xDE, 0xAD, 0xBE}},
       {4, {3, 0, 0, 0, 0xDE, 0xAD, 0xBE}},
       {5, {0xDE, 0xAD, 0xBE}},  // written as given: a container the engine must refuse
+      {0x01020304, {0xDE, 0xAD, 0xBE}},  // the low byte alone does not make it version 4
   };
   for (const Case& c : cases) {
     container.version = c.version;
@@ -129,8 +188,17 @@
   }
 }
 
-TEST(EffectContainerWriter, RefusesAnnotationTextsAboveTheirLengthField) {
+TEST(EffectContainerWriter, RefusesAnnotationTextsAndCountsAboveTheirFields) {
   tools::EffectContainerDescription container;
+  const size_t emptySize = tools::WriteEffectContainer(container).size();
+  // An annotation takes 5 bytes (two u16 lengths and the type) and its texts.
+  container.annotations = {{std::string(65535, 'n'), 0, std::string(65535, 'v')}};
+  EXPECT_EQ(tools::WriteEffectContainer(container).size(), emptySize + 5 + 2 * 65535);
+  container.annotations.assign(65535, tools::ContainerAnnotation{});
+  EXPECT_EQ(tools::WriteEffectContainer(container).size(), emptySize + 5 * 65535);
+  container.annotations.emplace_back();
+  EXPECT_THROW(tools::WriteEffectContainer(container), std::length_error);
+
   container.annotations = {{"n", 0, std::string(65536, 'v')}};
   EXPECT_THROW(tools::WriteEffectContainer(container), std::length_error);
   container.annotations = {{std::string(65536, 'n'), 0, "v"}};
